SetRefElement only works with the component's own element objects. A caller holding the DOM node of an element, such as the one ISRCElement::GetXMLDOMNode hands out, cannot use it as the reference element. Accept a DOM element node there too, so that GetRefElement then returns an ISRCElement for that node. Element objects must be kept as they are today, and other objects must be treated as before.

SetRefElement takes an IUnknown, but after its pointer check it does a single thing with it: it assigns QueryAs<ISRCElement>(pElement) to refElement_ and returns S_OK. An object that does not answer for ISRCElement can therefore never become the reference element. That includes DOM nodes, although the interface itself gives them out: ISRCElement::GetXMLDOMNode returns the node as IUnknown, so a caller who works on the DOM easily ends up holding that pointer and not the wrapper.

The conversion the caller needs already exists in the component, since MakeElement builds an ISRCElement from an IXMLDOMNode. I put the decision in a small helper, ReferenceElement, next to the other file-local helpers, and SetRefElement assigns its result. Storing the raw node in refElement_ is no option, because the member holds an ISRCElement. Asking the caller to create a wrapper and call SetXMLDOMNode on it first would work, but it moves a routine step into every host.

The order of the queries matters. The helper asks for ISRCElement first, so a wrapper is stored as the same object and not wrapped a second time. Next it asks for IXMLDOMElement and not merely IXMLDOMNode, because a text or comment node is no sensible reference element. When neither query succeeds, the helper falls back to the same QueryAs<ISRCElement> call as now, so a foreign object gets the result it gets today, whatever QueryAs does on a failed query. I use ComPtr::As for the two probes because it returns null on failure. QueryAs may raise there, which still has to be checked, and it would then end the call before the DOM query is made.

Take the wrapper of the element variables with name Pump. Passing that wrapper stores that very object, under the present lines and under the new ones. Passing the pointer from its GetXMLDOMNode gives a different picture: today the ISRCElement query on the node finds nothing, so refElement_ never refers to Pump. With the helper, the first probe is null, the IXMLDOMElement probe succeeds, MakeElement wraps the node, and the method returns S_OK with a reference element for Pump. If MakeElement gives null, NotNull raises E_POINTER before the assignment, so the earlier reference element survives.

One consequence is visible to callers: after setting a DOM node, GetRefElement hands back a wrapper, not the pointer that was passed in. A test should therefore not compare pointers in that case. It should query the result for ISRCElement and read the name attribute, expecting Pump. A second case should pass a wrapper and check that the same object comes back, and a third should pass a text node and check that no wrapper is made for it. The signature does not change, so existing calls such as SetRefElement(pump.Get()) compile and behave as before.

@@ -40,6 +40,24 @@
   ComPtr<ISRCElementList> list = MakeElementList(found.Get());
   NotNull(list.Get());
   return list;
+}
+
+// The element kept as reference element for a caller's object: an element wrapper, or the DOM
+// node of an element, as ISRCElement::GetXMLDOMNode hands it out.
+ComPtr<ISRCElement> ReferenceElement(IUnknown* object) {
+  const ComPtr<IUnknown> holder(object);
+  // A wrapper is kept as it is, so GetRefElement gives back the object the caller set.
+  ComPtr<ISRCElement> element = holder.As<ISRCElement>();
+  if (element) return element;
+  // Only element nodes are wrapped. A text or comment node is treated like any other object that
+  // is no element.
+  ComPtr<IXMLDOMElement> domElement = holder.As<IXMLDOMElement>();
+  if (!domElement) return QueryAs<ISRCElement>(object);
+  ComPtr<IXMLDOMNode> node = QueryAs<IXMLDOMNode>(domElement.Get());
+  NotNull(node.Get());
+  element = MakeElement(node.Get());
+  NotNull(element.Get());
+  return element;
 }
 
 // One selection as a method runs it: under the lock, the out pointer checked and cleared,
@@ -121,7 +139,10 @@
       Trace("CSRCElement::SetRefElement ::try to set invalid Element ptr");
       return code::InvalidNodePtr;
     }
-    refElement_ = QueryAs<ISRCElement>(pElement);
+    // The DOM node of an element is accepted too; GetRefElement then hands out a wrapper of that
+    // node, not the node itself. A wrapper that cannot be made raises before the assignment, so
+    // the earlier reference element is kept.
+    refElement_ = ReferenceElement(pElement);
     return S_OK;
   });
 }
